The run record fuzzer rarely gets as far as running a circuit. When a record names even one object that a test circuit lacks, that circuit is skipped, and arbitrary bytes seldom spell the right names. Actions dated beyond the replay's pass limit are not served either, the automatic engine mode is not compared although it is the default of a simulation, and a press read as a release would go unnoticed.

Every record that reads should replay all its actions on each test circuit, with all four engine modes giving the same rows. Records naming real objects within the limit should replay as today.

The last part of the fuzz target is meant to check that a record gives the same rows whichever engine computes the passes. In practice that check hides behind a strict condition. `Replay` looks up each event's name among the circuit's objects and returns an empty string at the first name it does not find. The caller takes the empty string as a sign to `continue`, so the circuit is left without any comparison.

Names in a run record are positional, a class name followed by a place in the board's list, so a mutated input has to hit an exact spelling. A record that hits it for one circuit probably misses it for the other two. Most records that read therefore exercise the parser and the round trip, while the engines see little more than records without any action.

Take a record whose first line is `x.lgc` and whose second line is `5 press A1`, and a circuit with no object called `A1`. Today `passes` is 7, the lookup fails, `Replay` returns an empty string and the loop moves on. What I want is a press on some part of that circuit after pass 5, with two more passes behind it and the rows compared across the engines.

The direct way is to let an unknown name stand for one of the circuit's own parts. Dropping the unknown events would be simpler, but then a record full of foreign names turns into a run with no actions at all, which is what a record with only a circuit file already gives. Writing the correct names into a seed corpus or a dictionary would help the fuzzer find them, but a single mutated byte in a name would still throw away the whole replay.

The choice of part should depend on the name alone. I add up the bytes of the name and take the remainder by the number of parts. For `A1` that is 65 plus 49, so 114, and in a circuit with four parts the remainder 2 selects the third one. A press and a release under the same name thus reach the same part, and changing one character usually moves to another part, so the mutator can reach them all. I prefer the sum to `std::hash`, whose values differ between library implementations, because a saved input should replay the same way on any build. Each byte goes through `unsigned char`, so the signedness of `char` does not matter either.

Handing out parts in the order in which new names turn up would also work. It needs a map, though, and a record with one foreign name would always press the first part, which may be a gate that ignores the mouse. Two foreign names can share a part under the sum, and that does no harm: it is just one more sequence of presses and releases.

Only objects with the `cfPart` flag stand in, because the recorder notes actions on parts and not on wires, dots or boxes. A name that the circuit does hold keeps its own object, whether or not that object is a part, so records that replay today keep their targets. To decide this I need both the full list of names and the names of the parts. `LoadParts` supplies the names parallel to the loaded objects, so I gather both lists when a circuit is read for the table instead of working them out for each input. A circuit without any part would make the remainder a division by zero, hence a `FUZZ_REQUIRE` at that point.

The second hole is the pass limit. A run lasts at most 200 passes, and today only the length of the run is limited, not the events. With a part `P` that exists, `3 press P` followed by `1000 release P` gives a run of 200 passes in which the release is still scheduled for pass 1000, so it never comes. I move such events to pass 198, the latest that leaves two passes after it. The run stays 200 passes long and the press stays at pass 3, but the release is now served and shows in the rows.

Limiting each event with `std::min` keeps the order, because the passes of a record never decrease, as the loop above already requires. Several late events can end up together after pass 198; they are then applied in the order of the record, which is a legitimate case for the engines. I considered shortening the gaps between events instead, but that would also shift events that lie within the limit today and so change replays that already work. The number of passes follows from the adjusted events: with none it is still 2, otherwise it is the last pass plus 2, the same figure as the present expression gives.

The third hole is the list of engines. Full, Sparse and Objects are compared, while Auto, the default of both the circuit context and the command-line options, is missing. It switches between whole and sparse passes as activity changes, so a fault in the switch itself would show in neither fixed mode. The mode's contract promises the same levels pass for pass, so comparing it with the Full rows expects nothing new of the program. I keep one `FUZZ_REQUIRE` per mode because the failure message prints the expression, which then names the engine that differs.

One more check belongs here because the replay relies on it. The loop compares the pass and the name of each event with the parsed action, but not the kind. If `ReadReplay` turned a press into a release, every engine would receive the same wrong event and the rows would still agree. `TSimEvent` and `TRunAction` have separate enumerations, and the former also has `Click`, so I map the action's kind to the expected event kind explicitly and do not compare the numbers.

With the names settled beforehand, a failed lookup inside `Replay` is a fault in the harness, so it becomes a requirement and no longer an early return. For the same reason an empty result is no longer a reason to skip: a run of at least two passes prints a header and rows, and the caller now demands text. The comments that speak of circuits whose parts the record names have to change with this.

The price is time per input, since each record that reads now runs three circuits under four engines, where most used to stop at the lookup. With at most 200 passes on small circuits I consider that acceptable, and the replay is the reason this part of the target exists. The cases worth trying by hand are a record with only foreign names, one that mixes known and foreign names, one with several actions beyond pass 198, and one with no actions at all.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a run record (.lgr) the way voltrane-sim --replay reads one. A record
 // that fails names a line of the file; one that reads is written again and reads back as the same
-// record, and replays on small circuits whose parts it names, every engine giving the same rows.
+// record, and replays on small circuits, every engine giving the same rows. Arbitrary bytes seldom
+// name the objects of a circuit, so a name that a circuit lacks stands for one of its parts there.
 #include "FuzzSupport.h"
 #include "RunRecord.h"
 #include "SimReplay.h"
@@ -9,17 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 // Records may name passes far in the future; the replay runs this many at most.
 constexpr int64_t ReplayedPasses = 200;
+// The passes run after the last event, in which the rows show what it did.
+constexpr int64_t PassesAfter = 2;
 
 struct TReplayCircuit {
     std::string Path;
     TStrings Lines;
+    // The names of all its objects, and of those that are parts: a run records actions on parts alone.
+    TStrings Names;
+    TStrings Parts;
 };
+
+TReplayCircuit ReadCircuit(const std::string& path)
+{
+    TReplayCircuit read;
+    read.Path = path;
+    read.Lines = fuzz::SourceCircuit(path);
+    NullCanvas surface, windowSurface;
+    TCircuit circuit(&surface);
+    fuzz::CountedMessages messages;
+    circuit.Context.Messages = &messages;
+    TPartsList loaded;
+    LoadParts(read.Lines, loaded, circuit.Bord, nullptr, &windowSurface, &read.Names);
+    for (size_t o = 0; o < read.Names.size(); ++o)
+        if (loaded.Items(static_cast<int>(o))->Is(cfPart)) read.Parts.push_back(read.Names[o]);
+    FUZZ_REQUIRE(!read.Parts.empty());
+    return read;
+}
 
 const std::vector<TReplayCircuit>& Circuits()
 {
@@ -28,7 +52,7 @@
         for (const std::string& path : {std::string(VOLTRANE_TEST_DATA) + "/sim_toggle_chain.lgc",
                                         std::string(VOLTRANE_TEST_DATA) + "/sim_push.lgc",
                                         std::string(VOLTRANE_EXAMPLES) + "/half-adder.lgc"})
-            read.push_back({path, fuzz::SourceCircuit(path)});
+            read.push_back(ReadCircuit(path));
         return read;
     }();
     return circuits;
@@ -36,8 +60,31 @@
 
 size_t LineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-// The rows voltrane-sim prints for the replay, every terminal of every object watched; empty when
-// the record names an object the circuit lacks.
+// The part that a name the circuit lacks stands for. The bytes of the name alone pick it, so a press
+// and a release of one name meet on one part, and an input replays the same on every build.
+const std::string& StandIn(const TReplayCircuit& circuit, const std::string& name)
+{
+    const size_t sum = std::accumulate(name.begin(), name.end(), size_t{0}, [](size_t before, char c) {
+        return before + static_cast<unsigned char>(c);
+    });
+    return circuit.Parts[sum % circuit.Parts.size()];
+}
+
+// The record's events as the circuit can serve them, in the record's order: each on an object the
+// circuit has, and those due too late for the replay moved to the last pass that leaves PassesAfter.
+std::vector<TSimEvent> ServedEvents(const TReplayCircuit& circuit, const std::vector<TSimEvent>& events)
+{
+    std::vector<TSimEvent> served = events;
+    for (TSimEvent& e : served) {
+        e.Pass = std::min(e.Pass, ReplayedPasses - PassesAfter);
+        const bool known = std::find(circuit.Names.begin(), circuit.Names.end(), e.Name) != circuit.Names.end();
+        if (!known) e.Name = StandIn(circuit, e.Name);
+    }
+    return served;
+}
+
+// The rows voltrane-sim prints for the replay, every terminal of every object watched; the events
+// name objects of the circuit.
 std::string Replay(const TStrings& lines, const std::vector<TSimEvent>& events, int64_t passes, TEngineMode engine)
 {
     NullCanvas surface, windowSurface;
@@ -54,7 +101,7 @@
     run.Passes = passes;
     for (const TSimEvent& e : events) {
         TPartsBase* object = named.Lookup(e.Name);
-        if (!object) return {};
+        FUZZ_REQUIRE(object != nullptr);
         run.Events.push_back({e.Kind, object, e.Pass});
     }
     for (size_t o = 0; o < names.size(); ++o)
@@ -106,15 +153,19 @@
         FUZZ_REQUIRE(a.Pass >= 1 && (i == 0 || a.Pass >= record.Actions[i - 1].Pass));
         FUZZ_REQUIRE(a.Pass == b.Pass && a.Kind == b.Kind && a.Name == b.Name);
         FUZZ_REQUIRE(events[i].Pass == a.Pass && events[i].Name == a.Name);
+        // Every engine would replay a press taken for a release alike, so the rows cannot show it.
+        FUZZ_REQUIRE(events[i].Kind == (a.Kind == TRunAction::Press ? TSimEvent::Press : TSimEvent::Release));
     }
     FUZZ_REQUIRE(again.CircuitFile == record.CircuitFile || again.CircuitFile == "./" + record.CircuitFile);
 
-    const int64_t passes = events.empty() ? 2 : std::min(events.back().Pass, ReplayedPasses - 2) + 2;
     for (const TReplayCircuit& circuit : Circuits()) {
-        const std::string full = Replay(circuit.Lines, events, passes, TEngineMode::Full);
-        if (full.empty()) continue;
-        FUZZ_REQUIRE(Replay(circuit.Lines, events, passes, TEngineMode::Sparse) == full);
-        FUZZ_REQUIRE(Replay(circuit.Lines, events, passes, TEngineMode::Objects) == full);
+        const std::vector<TSimEvent> served = ServedEvents(circuit, events);
+        const int64_t passes = (served.empty() ? 0 : served.back().Pass) + PassesAfter;
+        const std::string full = Replay(circuit.Lines, served, passes, TEngineMode::Full);
+        FUZZ_REQUIRE(!full.empty());
+        FUZZ_REQUIRE(Replay(circuit.Lines, served, passes, TEngineMode::Sparse) == full);
+        FUZZ_REQUIRE(Replay(circuit.Lines, served, passes, TEngineMode::Objects) == full);
+        FUZZ_REQUIRE(Replay(circuit.Lines, served, passes, TEngineMode::Auto) == full);
     }
     return 0;
 }
